Delayed messages misbehave at a few limits of the queue's counters. A very long delay queued behind another message is cut to what 32 bits hold, so it comes early. When a new message becomes the soonest, any clock step during re-arming makes those already waiting late by that step. When the id count runs over, `Add` answers 0 for a message it did queue, and later ids can repeat ones still waiting, so a cancel may miss or hit the wrong message. Due times should hold in these cases, and ids should stay non-zero and unique among queued messages.

`Add` keeps each entry's `remaining` as milliseconds counted from `setTime_`. That gives it two numbers to get right, the time since `setTime_` and the new entry's time relative to it, plus a third one, the id it answers. Each of the three is a `uint32_t`, and each has a limit where the present code gives a slightly wrong result without any sign of failure. I want to treat them together, because they all belong to the bookkeeping of one `Add`.

The first limit is the sum for an entry that goes behind the front. Such an entry counts from the old `setTime_`, so `Add` stores `delayMs` plus the elapsed time. When that sum does not fit, the elapsed part is capped with `std::min(elapsed, UINT32_MAX - delayMs)`. The cap prevents the sum from wrapping to a tiny value, which would be much worse, but it silently shortens the delay by whatever was cut off.

With values: `setTime_` is 1000, the front has 500 remaining, and at tick 1300 somebody adds a message with a delay of `UINT32_MAX`. The elapsed time is 300, the cap allows 0 of it, and `remaining` becomes `UINT32_MAX` counted from 1000. The message is therefore due 300 ms too early. With the new code the whole list is first aged by 300, `setTime_` becomes 1300, the front has 200 left, and the new entry has the full `UINT32_MAX` counted from 1300.

Moving the reference point is the natural way out, because a delay always fits when it is counted from now. Widening `remaining` to 64 bits would also work, but it changes a type declared outside this file and costs every entry space for a rare case. Rejecting such a delay would be worse still, since a caller gets a message queued today and should continue to get one.

I keep the move to the overflow case only. An ordinary entry such as 400 after 300 ms still gets 700 from the old `setTime_`, so the common path does no more work than before. The condition `elapsed <= UINT32_MAX - delayMs` is exact: a sum of precisely `UINT32_MAX` still fits and takes the ordinary path, and the first sum beyond it takes the new one.

The move must not disturb the running timer. The timer was armed for the front, and the moment at which the front is due does not change: 500 from 1000 and 200 from 1300 are both 1500. So there is no need to arm again, and there is no new way for `Add` to fail. Entries that are already overdue age to 0, because `Left` saturates, and they wait for the tick that is coming anyway.

The order of the list survives as well. Ageing subtracts the same amount from every entry and stops at 0, so a sorted list stays sorted, and no node is moved or deleted. The pointer `before`, which marks where the new entry belongs, therefore remains valid across the call to `Age`, and the linking code after the branches needs no attention.

The second limit is the clock itself. `Add` reads `timer_->Now()` for `elapsed`, and then again for `setTime_` once the timer is armed. The tick count advances in coarse steps on many systems, so the two readings can differ. As the opening comment says, the entries are aged by the time since the old `setTime_`, which is the first reading, but from then on they count from the second one. The time between the two is lost.

Take `setTime_` 1000 and a front with 500 remaining, and add a delay of 100. If the first reading is 1300 and the second is 1310, the old front is left with 200 counted from 1310, so it is due at 1510 instead of 1500. Every further message that becomes the new front can add another such slip. With a single reading, `setTime_` is 1300 and the due time stays 1500. The new entry also counts from the moment of the call, which is what a delay from now should mean.

The third limit is `++lastId_`. After `UINT32_MAX` it wraps to 0, and `Add` returns 0 for a message that is in the queue. The delayed post in `core/MessageHandler.cpp` passes that answer on, and 0 there means that nothing was queued, so its caller would believe the message does not exist. After the wrap the count also runs through old values again, while an entry with a long delay may still hold one of them.

A duplicate id matters because `CancelById` deletes the first match and returns. With two entries under one id, the sooner one goes, whichever of the two was meant. I therefore let the count restart at 2, the value the first `Add` already gives, and pass over any id that a queued entry still holds. Skipping 1 as well as 0 costs nothing, and it means the second round only gives out values that the first round could also give.

The search for an id in use is the same walk that `CancelById` does today, so both can share one helper, and `CancelById` shrinks to a lookup and a delete. The extra walk in `Add` is linear in the number of queued entries, which I expect to be short. The loop in `NextId` terminates because the queue cannot hold an entry for every possible id. The entry being added is already linked with its default id of 0 at that point, which never equals a candidate.

I considered a flag that records whether the count has wrapped, so that the walk could be skipped before then. It would need another member for very little gain, and it would add a path that hardly ever runs. The opening comment does need new wording, because it says that entries behind the front keep counting from the old `setTime_`, and that now has an exception. Any description elsewhere that ties `setTime_` strictly to the last arming probably deserves a follow-up.

A test with a replaced clock can pin the long delay directly: queue 500 at 1000, queue `UINT32_MAX` at 1300, tick at 1500, then move the clock to just before and exactly to the due moment. A clock that steps between two readings pins the single reading through the old front's due time. Consecutive ids starting at 2 are easy to check, but the id wrap is not practical to reach through `Add` alone, so I would confirm that part by setting `lastId_` in a debugger.

@@ -1,9 +1,11 @@
 /*
  * Queues delayed messages in a list sorted by due time and drives them with one system timer of
  * the main window. Add and OnTimer age every entry by the time since setTime_, arm the timer for
- * the soonest non-zero remaining time and record the new setTime_. Entries placed behind the front
- * keep counting from the old setTime_. OnTimer posts due entries from the front through their
- * window's handler. A failed arming drops every entry.
+ * the soonest non-zero remaining time and record the new setTime_. An entry placed behind the front
+ * counts from the old setTime_. If its time does not fit in 32 bits that way, Add ages the list and
+ * moves setTime_ to now, leaving the running timer alone. OnTimer posts due entries from the front
+ * through their window's handler. A failed arming drops every entry. Ids count up from 2 and start
+ * there again after UINT32_MAX, passing over those still queued.
  */
 #include "core/DelayedMessageQueue.h"
 
@@ -22,6 +24,30 @@
 // wrapping to a huge time.
 uint32_t Left(uint32_t remaining, uint32_t elapsed) {
     return remaining > elapsed ? remaining - elapsed : 0;
+}
+
+// The first id given out, and the one the count returns to after UINT32_MAX. 0 is not an id: it is
+// Add's answer when nothing was queued.
+constexpr uint32_t kFirstId = 2;
+
+// The queued entry with the id, or null when there is none.
+DelayedMessage* FindById(const NodeList& entries, uint32_t id) {
+    for (ListNode* n = entries.First(); n; n = n->Next()) {
+        auto* e = static_cast<DelayedMessage*>(n);
+        if (e->id == id) return e;
+    }
+    return nullptr;
+}
+
+// The id to give out after lastId. Once the count has started again, an entry with a long delay may
+// still hold an id from the round before. Such an id is passed over, so that CancelById cannot
+// delete the wrong entry. The loop ends because the list never holds every possible id.
+uint32_t NextId(const NodeList& entries, uint32_t lastId) {
+    uint32_t id = lastId;
+    do {
+        id = id < UINT32_MAX ? id + 1 : kFirstId;
+    } while (FindById(entries, id));
+    return id;
 }
 
 }  // namespace
@@ -54,8 +80,11 @@
     entry->p1 = p1;
     entry->p2 = p2;
 
-    // The unsigned difference stays right when the tick count wraps.
-    const uint32_t elapsed = entries_.IsEmpty() ? 0 : timer_->Now() - setTime_;
+    // The clock is read once: the entries are aged up to the same moment that becomes the new
+    // setTime_, so no time is lost between two readings. The unsigned difference stays right when
+    // the tick count wraps.
+    const uint32_t now = timer_->Now();
+    const uint32_t elapsed = entries_.IsEmpty() ? 0 : now - setTime_;
     // The new entry goes before the first entry with more time left, so equal due times keep the
     // order of adding. Example: setTime_ 1000, now 1300, front remaining 500 (200 left). A delay
     // of 400 passes it and lands behind. A delay of 100 becomes the new front, and the timer is
@@ -72,19 +101,28 @@
             Clear();
             return 0;
         }
-        setTime_ = timer_->Now();
+        setTime_ = now;
         entry->remaining = delayMs;
+    } else if (elapsed <= UINT32_MAX - delayMs) {
+        // Counted from the old setTime_: 400 + 300 gives 700.
+        entry->remaining = delayMs + elapsed;
     } else {
-        // Counted from the old setTime_: 400 + 300 gives 700. The sum stops at UINT32_MAX instead
-        // of wrapping.
-        entry->remaining = delayMs + std::min(elapsed, UINT32_MAX - delayMs);
+        // The sum does not fit: a delay of UINT32_MAX - 100 after 300 ms is 200 too much. Cutting
+        // it would post the message early, so the whole list counts from now instead. The front
+        // stays due at the same moment, and the timer armed for it keeps running. Ageing keeps
+        // the order, so the place found above is still right.
+        Age(elapsed);
+        setTime_ = now;
+        entry->remaining = delayMs;
     }
     if (before) {
         entry->InsertBefore(*before);
     } else {
         entry->AppendTo(entries_);
     }
-    entry->id = ++lastId_;
+    // The new entry is in the list already, but its id is still 0, which NextId never tries.
+    lastId_ = NextId(entries_, lastId_);
+    entry->id = lastId_;
     return entry->id;
 }
 
@@ -104,13 +142,8 @@
 }
 
 void DelayedMessageQueue::CancelById(uint32_t id) {
-    for (ListNode* n = entries_.First(); n; n = n->Next()) {
-        auto* e = static_cast<DelayedMessage*>(n);
-        if (e->id == id) {
-            DeleteEntry(e);
-            return;
-        }
-    }
+    // Queued ids are unique, so there is at most one entry to delete. An id of 0 finds none.
+    if (DelayedMessage* e = FindById(entries_, id)) DeleteEntry(e);
 }
 
 void DelayedMessageQueue::OnTimer() {
